When an event in the hero activator's true list stops the activator, its action list or its hero claim still goes ahead in that same update. When an event in the true or false list restarts or resumes it, or sends it the action message, the hold on claiming is lost by the next update. A stop should take effect at once, and the hold should cover the following update. Otherwise level events cannot control the activator reliably.

`Update` tests `IsRunning` once, at the top. Later, when the result changes, it fires `m_TrueList` or `m_FalseList`, stores the result in `kConditionHolds` and goes straight on to the `Holds` branch. The events in those lists probably reach their targets synchronously, and a target can be this activator. If one of them clears `kRunning`, nothing reads the bit again, so the action list fires, or the hero is claimed, for an activator that is already stopped. The closing `m_u8Started = 1` has a similar fault: it runs after the lists and overwrites a zero that one of their events has just written. The class is documented as never claiming on the first update after a start, a restart, a resume or 0x93F, and this store breaks that rule.

Take a running activator without `kClaimHero`, whose true list stops it, and let a hero enter so that the result goes from false to true. At present the list fires, `kRunning` goes to 0, `kConditionHolds` is set, `Holds` answers true and `m_ActionList` fires anyway. With a second `IsRunning` test after the bit is stored, the update ends there and the action list stays silent. For the claim, start with `m_u8Started` at 1 and a true list that sends 0x93F. At present the byte drops to 0, this update makes no claim, the last line puts the byte back to 1, and the next update claims. With the fix the byte stays 0, the next update is held back too, and the one after it can claim.

For the byte, I read it into a local `claimReady` and set it to 1 before any list fires. Whatever an event writes afterwards then survives. The claim needs both `claimReady` and a byte that is still 1, because an event in the true list may have cleared it during this very update. Keeping the store at the end and guarding it with a comparison would not work: when the byte is already 0 at the start of the update, a fresh clear looks the same as no clear.

I place the running test after the write to `kConditionHolds`, not before it. The change has been announced by then, so the bit should record it even if the activator is now stopped; otherwise the same list would fire again once it runs. That write still replaces whatever an event did to the bit, and I leave this alone, because honouring such a clear from the true list could make that list fire on every update. If an event stops the activator and another starts it again within the same list, the test passes and the update continues.

With the final store gone, the nested branches can become early returns. Tests should pin down a true list that stops the activator, in action mode and in claim mode, and a true list that sends 0x93F in claim mode, checking `m_u32Claims` over three updates. A plain activator whose events do not touch it should still claim on its second update while the result holds.

@@ -119,6 +119,10 @@
 void CKHkHeroActivator::Update(CKClock* frame) {
   (void)frame;
   if (!IsRunning()) return;
+  // The byte is set before any list fires, so an event that clears it (a restart, a resume or the
+  // action message) still holds the claim back in the next update.
+  const bool claimReady = m_u8Started == 1;
+  m_u8Started = 1;
   CKGrpHero* team = ZoneHeroTeam();
   std::uint32_t count = 0;
   bool someLeader = false, currentLeader = false;
@@ -165,22 +169,21 @@
     PC_LOG(Debug, kHeroActivatorLog, "hero activator %u: %s", m_LogNumber.Get(), result ? "true" : "false");
     (result ? m_TrueList : m_FalseList).Fire(this);
     m_u32Flags = result ? (m_u32Flags | kConditionHolds) : (m_u32Flags & ~kConditionHolds);
+    // An event in the list may have stopped this activator; it then neither acts nor claims.
+    if (!IsRunning()) return;
   }
-  if (Holds()) {
-    if (!(m_u32Flags & kClaimHero)) {
-      if (m_u32Flags & kStopAfterAction) m_u32Flags &= ~kRunning;
-      m_ActionList.Fire(this);
-    } else {
-      // Claim mode leaves the action list and the stop option to kMsgAction.
-      if (m_u8Started == 1) {
-        CKObject* object = g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr;
-        if (claimHero != nullptr && object != nullptr && object->IsKindOf(IKCommonGameManager::kTypeId)) {
-          static_cast<IKCommonGameManager*>(object)->ClaimHero(this, 0, claimHero->GetLeaderPlayerSlot());
-          ++m_u32Claims;
-        }
-        return;
-      }
-    }
+  if (!Holds()) return;
+  if (!(m_u32Flags & kClaimHero)) {
+    if (m_u32Flags & kStopAfterAction) m_u32Flags &= ~kRunning;
+    m_ActionList.Fire(this);
+    return;
   }
-  m_u8Started = 1;
+  // Claim mode leaves the action list and the stop option to kMsgAction. The byte is read again,
+  // since an event in the true list may have cleared it.
+  if (!claimReady || m_u8Started != 1) return;
+  CKObject* object = g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr;
+  if (claimHero != nullptr && object != nullptr && object->IsKindOf(IKCommonGameManager::kTypeId)) {
+    static_cast<IKCommonGameManager*>(object)->ClaimHero(this, 0, claimHero->GetLeaderPlayerSlot());
+    ++m_u32Claims;
+  }
 }
